HandleCurrentException records whether an exception has a message separately from the message text, so the two must be kept in step by hand. Make the absence of a message part of the message value itself, with the handler's arguments and the standard error text unchanged.

HandleCurrentException describes one fact with two locals. `message` holds the text and `hasMessage` says whether that text counts. The `std::exception` branch has to set both, and the handler call and the `fprintf` fallback must test the flag before they use the string. If a later branch fills `message` and forgets the flag, the text is silently dropped, because a plain `std::string` cannot say that it was never set.

I will hold the message in a `std::optional<std::string>`, which needs the `<optional>` header. Testing `message.empty()` instead would also remove the flag, but it would be wrong: an exception whose `what()` returns "" does carry a message, and the handler must get a pointer to an empty string for it, not `nullptr`. The optional keeps that distinction, and a short comment will state it. Having the handler take the optional directly is no alternative either, since `ApplicationExceptionHandler` accepts a string pointer and the error-information window installs a function of that shape.

Take `std::runtime_error("disk full")`. Today `message` becomes "disk full" and `hasMessage` true, so the handler receives a pointer to the text, and the fallback ends in ": disk full". With the optional, the assignment from `e.what()` sets the text and its presence together, and both outputs are the same. For `throw 42`, the `catch (...)` branch leaves the flag false today and will leave the optional empty. Either way the handler gets `nullptr`, and the fallback prints the class name with nothing after it.

The rethrow, the order of the branches and the fallback after a failing handler stay as they are. The string is still a local that outlives the handler call, so the pointer remains valid for just as long. A test should pin down three cases through a recording handler: a non-empty message, an empty `what()` that yields a non-null pointer, and a thrown `int` that yields `nullptr`.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 TExceptionHandler ApplicationExceptionHandler;
@@ -52,27 +53,27 @@
 void HandleCurrentException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   const std::string className = type ? Demangle(type->name()) : std::string("Exception");
-  std::string message;
-  bool hasMessage = false;
+  // Stays without a value when the exception carries no message; an empty what() still counts as
+  // one.
+  std::optional<std::string> message;
   try {
     // Rethrows the exception in flight to reach its message; outside a catch block this would end
     // the program through std::terminate.
     throw;
   } catch (const std::exception& e) {
     message = e.what();
-    hasMessage = true;
   } catch (...) {
   }
   if (ApplicationExceptionHandler) {
     try {
-      ApplicationExceptionHandler(className, hasMessage ? &message : nullptr);
+      ApplicationExceptionHandler(className, message ? &*message : nullptr);
       return;
     } catch (...) {
       // The handler itself failed: fall back to standard error.
     }
   }
-  std::fprintf(stderr, "Pelorant: exception %s%s%s\n", className.c_str(), hasMessage ? ": " : "",
-               hasMessage ? message.c_str() : "");
+  std::fprintf(stderr, "Pelorant: exception %s%s%s\n", className.c_str(), message ? ": " : "",
+               message ? message->c_str() : "");
 }
 
 const TWaitTimes& WaitTimes() { return CurrentWaitTimes; }
